When the sensor relay link starts a new consumer in place of one that failed, the link tells the two apart only for errors. An error arrives with the number of its start, but a value arrives with nothing, so a message from the replaced consumer reaches the value handler as if it were current.

Please make the link discard values that a replaced consumer hands over once the next start is under way. Its errors should still be reported with their start number, and callers should get the replaced consumer back as they do today. Otherwise old data can mix with the new stream.

`check` numbers each start and wraps both handlers in one callback. On an error, the callback calls `on_error` with `start`, so the receiving side can tell which consumer failed. On a value, it calls `on_value` with the value alone. Nothing in that path asks whether the consumer is still the current one, and the handler cannot ask either, because it never learns the number.

This matters because a failed consumer is not necessarily silent. The receiver reports an error text when the connection fails, but also when a single message cannot be read as a `T`, and in the second case the connection may well go on delivering. `check` also returns the old consumer to the caller instead of destroying it, so the old consumer is still alive while the factory starts the new one. During that time both can deliver, and a callback already queued on the I/O thread can probably run late as well.

Take consumer 1 started at 0 s, an error from it at 3 s, and a request at 10 s that starts consumer 2. If consumer 1 then delivers a frame, the present callback sees a good result and calls `on_value`, so the frame lands among those of consumer 2. With the new callback, the flag belonging to consumer 1 is already true and the frame is discarded. If consumer 1 delivers an error instead, both versions call `on_error(1, ...)`, and the rule that only the latest start may reopen the link is untouched.

The obvious test would be to compare `start` with `_starts` inside the callback, but that means capturing `this`. The callback is owned by the consumer, and a delivery might outlast the link, so I don't want it to touch a member. Taking `_mutex` there is worse: `check` holds it while the factory runs, and starting a consumer takes the lock its deliveries run under, so the two could deadlock. A small atomic flag per start, shared between the callback and the link, avoids both problems.

The link then has to find the flag of the old consumer when it replaces it, and all it keeps is `_receiver`, a `shared_ptr<void>`. I can put the flag in the deleter of that pointer, together with ownership of the real consumer, and retrieve it with `std::get_deleter`. The pointer keeps the consumer's own address, so what `check` returns still compares equal to what the factory produced. A plain wrapper object would change that address, and would turn a null result from a factory into a non-null one.

The deleter has to release the consumer when it is invoked, not when it is destroyed. The control block, and the deleter inside it, survives as long as a weak pointer exists, so relying on destruction could keep a consumer running after its last owner let go. Resetting the inner pointer in the call operator stops it at the same moment as today. The callback holds only the flag and not the holder, so no ownership cycle arises.

The flag is set before the factory runs, so values of the old consumer are already shut out when the new one begins to deliver. On the first start `_receiver` is empty, `std::get_deleter` returns null and nothing is marked. A consumer that has failed but has not been replaced keeps delivering, since there is no newer stream to confuse it with. One limit remains: a value that has passed the flag check just before the flag is set still completes, and preventing that would need a lock around the handler.

A test can use a fake factory that stores the callbacks, and a clock it controls. After consumer 2 starts, a value through the first callback must not reach `on_value`, a value through the second must, and an error through the first must arrive with number 1. It should also check that a value after a failure but before the replacement is delivered, that the returned pointer equals the first consumer, and that dropping it destroys that consumer even while a weak pointer to the returned handle exists.

@@ -1,11 +1,14 @@
 /*
  * Keeps one relay consumer current and decides when a request may start another. A request enters
  * through check, which numbers the start and folds both handlers into one callback; an error comes
- * back with that number, and failed reopens the link only if it is still the latest.
+ * back with that number, and failed reopens the link only if it is still the latest. Once the next
+ * start is under way, the callback of the replaced consumer discards values and passes on errors.
  */
 #include "videotools/scrubber/sensors/sensor_relay_link.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr std::chrono::microseconds reconnect_interval{10'000'000};
+
+// The deleter of the pointer the link keeps for a consumer. It owns the consumer and shares the
+// flag its callback reads, so the flag can be found from the pointer alone.
+struct consumer_holder_t {
+    std::shared_ptr<void> receiver;
+    std::shared_ptr<std::atomic<bool>> is_replaced;
+
+    // Releases the consumer here because a weak pointer can keep the deleter itself alive.
+    void operator()(void*) { receiver.reset(); }
+};
+
+// The result has the consumer's own address, so it compares equal to what the factory returned.
+std::shared_ptr<void> hold_consumer(std::shared_ptr<void> receiver,
+                                    std::shared_ptr<std::atomic<bool>> is_replaced) {
+    void* const address = receiver.get();
+    return std::shared_ptr<void>(address,
+                                 consumer_holder_t{std::move(receiver), std::move(is_replaced)});
+}
+
+// Does nothing for the empty pointer of a link that has not started a consumer yet.
+void mark_replaced(const std::shared_ptr<void>& consumer) {
+    if (const auto* holder = std::get_deleter<consumer_holder_t>(consumer))
+        holder->is_replaced->store(true);
+}
 }
 
 template <typename T>
@@ -56,6 +83,8 @@
     if (_last_connect && now - *_last_connect < reconnect_interval)
         return nullptr;
     std::shared_ptr<void> replaced = std::move(_receiver);
+    // Marked before the factory runs, since the new consumer may deliver before the factory returns.
+    mark_replaced(replaced);
     const std::uint64_t start = _starts.load() + 1;
     log_message(_connect_log);
     // Flag and number are set before the factory runs, since the consumer may fail before the
@@ -63,13 +92,16 @@
     _receiving.store(true);
     _starts.store(start);
     _last_connect = now;
-    _receiver =
-        _factory([start, on_value = std::move(on_value), on_error = std::move(on_error)](result_t result) {
-            if (result)
+    auto is_replaced = std::make_shared<std::atomic<bool>>(false);
+    _receiver = hold_consumer(
+        _factory([start, is_replaced, on_value = std::move(on_value),
+                  on_error = std::move(on_error)](result_t result) {
+            if (!result)
+                on_error(start, std::move(result).error());
+            else if (!is_replaced->load())
                 on_value(std::move(result).value());
-            else
-                on_error(start, std::move(result).error());
-        });
+        }),
+        is_replaced);
     return replaced;
 }
 
